Viewer pages name Windows faces such as Verdana and Tahoma, and their standard and sans-serif fallback is always DejaVu Sans, even on a desktop where that font is not installed. The choice of typeface is then left to the engine. Pages should fall back to a suitable installed face that has Cyrillic letters, and to the desktop's own general font if it qualifies. Where DejaVu Sans is installed, pages must look as they do now.

The constructor of WebEngineEnvironment sets both StandardFont and SansSerifFont to the literal "DejaVu Sans". The comment there gives the reason: pages ask for Verdana or Tahoma, and this is the face they should land on when those are missing. Nothing checks that DejaVu Sans is itself installed. If it is not, the setting names a font that does not exist, and the engine probably applies its own last-resort rule, so the program no longer decides how its pages look.

The fix is to choose the name when the profile is set up. I keep DejaVu Sans first and follow it with Noto Sans and Liberation Sans, two sans faces that Linux desktops commonly carry. If none of the three is usable, the desktop's general font is the sensible next candidate, because the user already reads the rest of the desktop in it. I pass that font through QFontInfo, since the system font may be given as an alias such as "Sans Serif", and the engine is better served by the family the alias resolves to.

Being installed is not quite enough. The program hands generated pages to its viewers as Windows-1251 text, so a fallback face without Cyrillic letters would leave the engine to mix in glyphs from another font. QFontDatabase answers both questions, through hasFamily and writingSystems, so one small predicate can cover the named faces and the desktop font alike. Setting a generic family name instead would be shorter, but it would hand the decision to the font configuration and could change the look on machines where DejaVu Sans works today.

Take a desktop that has Noto Sans with Cyrillic but no DejaVu Sans. At present both settings hold "DejaVu Sans", which matches nothing there; with the new choice both hold "Noto Sans". On a desktop that has DejaVu Sans with its Cyrillic letters, the first candidate passes, so both settings hold "DejaVu Sans" exactly as before. If no candidate passes and the desktop font has no Cyrillic either, the result is again "DejaVu Sans", so that case is no worse than it is now.

The font database needs a running GUI application. That should hold, because viewers are made through a factory that takes a QWidget parent, and widgets cannot exist without one. The face is chosen once per environment, so a font installed while the environment is alive is not picked up until another environment is made. That seems acceptable for a fallback. The existing comment says that the face is the one the window's substitutions use, which will be true only of the first choice, so it has to be reworded. The window's own substitutions are a separate matter and I leave them alone.

A test should read fontFamily for StandardFont and SansSerifFont from the profile's settings and check that the two agree. Where DejaVu Sans is installed with Cyrillic, it should expect that exact name. Where it is absent but Noto Sans qualifies, it should expect "Noto Sans". The fonts on a test machine vary, so these expectations have to depend on what QFontDatabase reports there.

@@ -3,10 +3,39 @@
 #include "ui/web_engine/local_content_interceptor.h"
 #include "ui/web_engine/web_engine_viewer.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace zephyr::ui {
+
+namespace {
+
+// Written pages are Windows-1251 text: a face for them is installed and has
+// Cyrillic letters.
+bool CanShowPages(const QString& family) {
+    return QFontDatabase::hasFamily(family) &&
+           QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The sans face pages fall back to: the first of the preferred ones that can
+// show them, else the desktop's general font.
+QString PageFace() {
+    const QStringList preferred = {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+                                   QStringLiteral("Liberation Sans")};
+    for (const QString& family : preferred) {
+        if (CanShowPages(family)) {
+            return family;
+        }
+    }
+    // The system font may be an alias; the info has the family it stands for.
+    const QFontInfo desktop(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    return CanShowPages(desktop.family()) ? desktop.family() : preferred.first();
+}
+
+} // namespace
 
 WebEngineEnvironment::WebEngineEnvironment(DataLocation location)
     : profile_(new QWebEngineProfile(this)) {
@@ -28,9 +57,11 @@
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     // Pages name Windows faces (Verdana, Tahoma); what they fall back to is
-    // the sans face the window's substitutions use.
-    settings->setFontFamily(QWebEngineSettings::StandardFont, QStringLiteral("DejaVu Sans"));
-    settings->setFontFamily(QWebEngineSettings::SansSerifFont, QStringLiteral("DejaVu Sans"));
+    // the sans face the window's substitutions use, or a stand-in for it
+    // where it is not installed.
+    const QString face = PageFace();
+    settings->setFontFamily(QWebEngineSettings::StandardFont, face);
+    settings->setFontFamily(QWebEngineSettings::SansSerifFont, face);
 }
 
 WebEngineEnvironment::~WebEngineEnvironment() {
